Servers can announce the largest message they accept through the SIZE extension in their EHLO answer, but the SMTP client makes no use of it. An oversized message still goes through MAIL FROM and DATA, so the refusal can come only from the server, possibly after the whole upload.

When a limit above zero was announced and the message exceeds it, MailFrom and Data should end with error 552, send nothing to the server and show both sizes through Display. The size should be counted as SMTP counts it. Without a usable limit, sending should work as it does today.

MailFrom checks the sender address and then writes the MAIL FROM command. Data is shorter still: once begin accepts the request, it sends DATA. Neither method compares m_message with anything the server has said about size. The comment at the top names StartTls() and automatic authentication as the users of the extension list, so a SIZE entry in that list has no effect on sending.

The cost falls on large messages. MAIL FROM goes out without any hint that the message is too big, so the server has no reason to object at that point. The refusal can then come only after DATA, possibly when all the bytes have been transferred. On a slow link that is a long wait for an answer that follows from the EHLO reply. A server may also drop the connection in the middle of an upload it does not want, and then the caller probably sees a connection error that says nothing about size.

I want the check in MailFrom, because that is the earliest step that belongs to a particular message, and a refusal there saves the recipients as well as the body. I also want it in Data. SetMessage is a plain setter, so a caller may set or replace the message after MailFrom has finished. The callers in the mail service run these requests one after another, and the message is probably set before the first of them, so the check in Data is mostly a safeguard for other uses of the class.

For the error code I use 552, the SMTP reply for a message that exceeds the size limit. MailFrom already answers a bad address with a local 501 through finishLater, so a local reply code is an established pattern here. A new constant would need the header and would give callers a second code for the same condition. Going through finishLater also keeps the answer coming from the event loop, not from inside the call.

Another way would be to add a SIZE parameter to MAIL FROM and let the server decide. That changes the command on the wire and still costs a round trip. The announced maximum is enough to decide locally, so I leave the command text alone.

The size needs care, because m_message.size() is not always what the server counts. SMTP counts each line with its CRLF, but leaves out the dots doubled for transparency and the final end marker. The comment on smtpDataBlock says that it converts bare LF to CRLF, doubles leading dots and adds the end marker, so its output is too long for this purpose, and building it only to measure it would copy the whole message. I count directly instead: the raw length, plus one for each LF without a CR before it, plus two when the text does not end in LF and so needs a closing CRLF.

Take the message "a\n.b", which has 4 raw bytes. Under my count it is 7: one more for the bare LF and two for the closing CRLF. The block actually written is 11 bytes, with the doubled dot and the end marker. If the server announces SIZE 10, the message fits and MAIL FROM goes out, whereas comparing the 11 bytes would refuse it wrongly. If the server announces SIZE 6, the present MailFrom still sends the command; with the check it displays 7 against 6, ends with 552 and writes nothing. Comparing the 4 raw bytes would miss that case.

Not every announcement is a limit. SIZE may stand without a number, and SIZE 0 means that the server declares no fixed maximum. A value that does not parse as a 64-bit integer gives nothing to compare with either. All of these yield 0, which means no limit, as does a list without a SIZE entry, for instance when only HELO was used. A message exactly at the limit passes, because only a larger one is refused. The parser relies on the list holding each extension line in upper case with its parameters, which is probably so, since the automatic choice of a mechanism needs the parameters of AUTH too.

The extension list is cleared when STARTTLS is accepted, so a limit announced in clear disappears with it until Ehlo() runs again. That is right, since the encrypted session may announce a different value. The comment there mentions only the authentication mechanism, so I extend it, and I add the size check to the users named in the comment at the top.

A test with a small local server should pin down the boundary: "a\n.b" accepted at SIZE 7 and refused with 552 at SIZE 6, with no MAIL FROM received. It should also cover SIZE 0 and SIZE without a number, both of which let the message through, and a message replaced between MailFrom and Data, where Data ends with 552 and no DATA command arrives. An unsafe sender together with an oversized message should still give 501, because the address check runs first.

@@ -16,8 +16,8 @@
 // onReadyRead(), and onReply() advances or ends the running request. Results leave through
 // finish(), which emits RequestDone, apart from the busy answer that begin() posts itself. Socket
 // errors, disconnects and the timer end the request by the same path. Calls are expected in
-// session order, since the extension list that StartTls() and automatic authentication consult is
-// filled by Ehlo().
+// session order, since the extension list that StartTls(), automatic authentication and the size
+// check of MailFrom() and Data() consult is filled by Ehlo().
 bool smtpAddressIsSafe(const QString &address)
 {
     if (address.trimmed().isEmpty())
@@ -29,6 +29,46 @@
         if (c.unicode() < 0x20 || c == u'<' || c == u'>' || c.unicode() == 0x7f)
             return false;
     return true;
+}
+
+// The size of the message as SMTP counts it: each line with its CRLF, without the doubled dots and
+// the end marker. Example: "a\n.b" gives 7, although smtpDataBlock() makes 11 bytes of it.
+qint64 smtpMessageSize(const QByteArray &message)
+{
+    qint64 size = message.size();
+    for (qsizetype i = 0; i < message.size(); ++i)
+        if (message.at(i) == '\n' && (i == 0 || message.at(i - 1) != '\r'))
+            ++size;
+    if (!message.endsWith('\n'))
+        size += 2;
+    return size;
+}
+
+// The largest message the server accepts, from the SIZE line of its EHLO answer. 0 means no known
+// limit: no such line, no usable number after it, or "SIZE 0".
+qint64 smtpSizeLimit(const QStringList &extensions)
+{
+    for (const QString &e : extensions) {
+        const QStringList words = e.split(u' ', Qt::SkipEmptyParts);
+        if (words.value(0) != QLatin1String("SIZE"))
+            continue;
+        bool ok = false;
+        const qint64 limit = words.value(1).toLongLong(&ok);
+        return ok && limit > 0 ? limit : 0;
+    }
+    return 0;
+}
+
+// The line to display when the message exceeds the server's limit, empty when it may be sent.
+QString smtpSizeRefusal(const QStringList &extensions, const QByteArray &message)
+{
+    const qint64 limit = smtpSizeLimit(extensions);
+    if (limit == 0)
+        return QString();
+    const qint64 size = smtpMessageSize(message);
+    if (size <= limit)
+        return QString();
+    return QStringLiteral("Сообщение слишком велико: %1 байт, сервер принимает до %2").arg(size).arg(limit);
 }
 
 // The message after DATA: lines starting with a dot get another one, bare LF
@@ -262,6 +302,12 @@
         finishLater(smtpMailFrom, 501);
         return;
     }
+    const QString refusal = smtpSizeRefusal(m_extensions, m_message);
+    if (!refusal.isEmpty()) {
+        Q_EMIT Display(refusal);
+        finishLater(smtpMailFrom, 552);
+        return;
+    }
     send("MAIL FROM:<" + m_sender.trimmed().toUtf8() + ">");
 }
 
@@ -286,8 +332,16 @@
 
 void TSmtpClient::Data()
 {
-    if (begin(smtpData))
-        send("DATA");
+    if (!begin(smtpData))
+        return;
+    // Checked again, since the message may have been set after MailFrom().
+    const QString refusal = smtpSizeRefusal(m_extensions, m_message);
+    if (!refusal.isEmpty()) {
+        Q_EMIT Display(refusal);
+        finishLater(smtpData, 552);
+        return;
+    }
+    send("DATA");
 }
 
 void TSmtpClient::Quit()
@@ -353,7 +407,8 @@
     case smtpStartTls:
         m_waitingTls = true;
         // The list received in clear is not carried over, so Ehlo() has to run again before the
-        // automatic choice can find a mechanism. The request itself ends in onEncrypted().
+        // automatic choice can find a mechanism or a size limit applies. The request itself ends
+        // in onEncrypted().
         m_extensions.clear();
         armTimer();
         m_socket->startClientEncryption();
